The scene text tests exercise streamed output at one piece size only, 40 bytes, so a fault that shows only with tiny pieces, or with a piece longer than the whole text, goes unnoticed. `JsonText::value` with a drain is also not checked here, neither for its bytes nor for stopping when the drain refuses. Please cover several piece sizes for the scene reply and for a refused request. Cover a scene with deeply nested groups, and cover the drained form of `value`, including a refusal partway. Existing checks should stay as strict as they are.

The `both` helper answers one scene request three ways: as a held value through `dispatch`, as text held whole through `dispatch_text`, and as text streamed through `dispatch_text` with a drain. The streamed call passes 40 as the piece size, and the drain's lambda has the same 40 in its `EXPECT_GE`. Every comparison of drained text with whole text therefore rests on that single number.

That is a narrow sample of what the drain promises. `TextOut::spill` hands over the text once the handler has settled and the text holds at least a piece's worth, so the piece size decides where the text is cut and whether it is cut at all. One byte, half the text and one byte more than the text are the sizes at which a mistake in clearing, settling or keeping the remainder is most likely to show, and none of them is tried today.

Take a hypothetical result of 100 bytes whose writer reaches `spill` once, with 60 bytes written. At piece size 40 the drain gets 60 bytes and the reply keeps 40, and at sizes 1 and 50 the split is the same. At size 101 the drain must get nothing and the reply must keep all 100. Today only the first of these outcomes is checked. With the new calls all four are, and the last has an exact expectation of zero pieces.

The second gap is in `JsonText` itself. Its header declares a form of `value` that takes a piece size and a drain, and that returns false, with the rest unwritten, as soon as the drain returns false. The existing `JsonTextTest` writes its values into one string and compares the result once at the end, so this contract has no direct check beside it. The scene handler probably relies on that form for large members, but a failure there would only surface as a mismatch somewhere in a whole scene.

For the scene side I want the streamed request and its comparisons in one fixture method, `pieces_sent`, which takes the request, the reply held whole and a piece size. It checks that each piece has at least the requested size, that the envelope is equal, that both replies agree on having text, and that the drained bytes plus the remainder equal the whole text. It returns the number of pieces, because the right count depends on the size and on the reply, and `both` is where that is known.

The alternative is a loop over sizes directly inside `both`. I decide against it because the expectations differ by size: at 40 the present rule says that no piece goes out exactly when the tree is empty, and that rule need not hold at size 1. A loop would need conditions on its own variable, while separate calls state each expectation plainly.

So the 40-byte rule stays as it is, message included. At size 1, I require at least one piece unless the tree is empty. I leave the empty case open because whether a short text goes out before the end depends on where the handler calls `spill`, which the interface does not promise. At half the text only the bytes are compared, since the number of pieces depends on where the cuts can fall. At one byte more than the text, zero pieces follows from the comparison in `spill`.

A refused request needs its own branch, as it does now. The params `{"unknown": 1}` give an error reply without result text, so today one streamed call confirms that no piece goes out at 40. I ask for zero pieces at both 1 and 40. The smaller size is the stricter test, because at 40 a handler that settled too early could write a few bytes before failing and still send nothing. `pieces_sent` treats an absent text as empty on both sides, after comparing whether it is present, so it never dereferences a missing optional.

The scene under test should also give the streaming something deep to cut through. The present scene nests `inner` inside `outer` and goes no further there. After the last comparison I wrap `outer` in twelve more groups, one at a time, and compare again. This uses `zuv.group.create` with a single member, which the test already does for `inner`. I read the group id with `get<std::string>()` because assigning a JSON value to an existing string by implicit conversion is less dependable than initialising a new one.

For `JsonText` I build one value with an empty array, a string of 200 characters and twenty rows holding integers, fractions, nulls, quotes and non-ASCII text. It goes out at sizes 1, 64, half its dump and one byte more than its dump. In every run `value` must return true, and the drained bytes plus what is left in `out` must equal the library's dump. Pieces must be absent exactly when the size exceeds the dump. The long string matters because a piece may be much larger than requested: text is only handed over between two values, so those 200 characters stay together.

The refusal is checked on the same value with pieces of 64 bytes and a drain that accepts two and returns false on the third. The call must then return false, the counter must stand at 3, `out` must be empty because the drain took everything, and the taken bytes must be a proper prefix of the dump. The counter shows that the drain is not called again, and the prefix shows that nothing was skipped or reordered before the stop. Refusing on the third piece rather than the first also covers resuming after accepted pieces.

The reference for all of this is the library's compact dump with invalid UTF-8 replaced. The same four arguments already stand in the return of `both` and at the end of the existing `JsonText` test, and the new test would be a third place. I put them in a small function, `library_dump`, so that every comparison uses the same reference. The arguments themselves do not change.

Nothing outside the tests has to change, since the calls use interfaces the headers declare. The expectations come from the documented contracts and from `spill` itself, and I avoid fixing exact cut positions or piece counts where the interface leaves them free. The cost is a few more scene queries for each comparison, which is small for documents of this size. The opening comment and the comment on `both` need to say that the text is checked in pieces of several sizes.

@@ -1,5 +1,6 @@
 // The scene reply written as text against the scene reply held as a value, on a scene with every
-// kind of member: the value's compact dump is the reference, byte for byte.
+// kind of member: the value's compact dump is the reference, byte for byte, whether the text is
+// held whole or goes to a drain in pieces.
 #include <gtest/gtest.h>
 
 #include "api/api_helpers.hpp"
@@ -8,34 +9,50 @@
 namespace zuv::api {
 namespace {
 
+/// The library's compact dump, the reference of every text here.
+std::string library_dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 struct SceneTextTest : testing::ConnectedFixture {
+  /// Serves `req` to a drain in pieces of `piece` bytes or more: the pieces, then the rest the
+  /// reply holds, are the text of `written`, the same reply held whole. Answers how many went out.
+  std::size_t pieces_sent(const Request& req, const TextReply& written, std::size_t piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::string drained;
+    std::size_t pieces = 0;
+    const commands::TextOut::Drain drain = [&](std::string_view text) {
+      EXPECT_GE(text.size(), piece);
+      drained += text;
+      ++pieces;
+    };
+    const auto streamed = conn.dispatch_text(doc, host, req, &drain, piece);
+    EXPECT_TRUE(streamed);
+    if (!streamed) return pieces;
+    EXPECT_EQ(streamed->reply.to_json(), written.reply.to_json());
+    EXPECT_EQ(streamed->result_text.has_value(), written.result_text.has_value());
+    EXPECT_EQ(drained + streamed->result_text.value_or(""), written.result_text.value_or(""));
+    return pieces;
+  }
+
   /// The scene reply by both paths under one id: (the held value's dump, the written text's line).
-  /// The text written to a drain in pieces of a few bytes, then the rest the reply holds, is the
-  /// text written whole; a refusal sends the drain nothing.
+  /// The text is also written to a drain, in pieces from one byte to more than the whole text; a
+  /// refusal sends the drain nothing.
   std::pair<std::string, std::string> both(const Json& params) {
     auto req =
         read_request(Json{{"jsonrpc", "2.0"}, {"id", next_id++}, {"method", "zuv.query.scene"}, {"params", params}});
     EXPECT_TRUE(req);
     auto held = conn.dispatch(doc, host, *req);
     auto written = conn.dispatch_text(doc, host, *req);
-    std::string drained;
-    std::size_t pieces = 0;
-    const commands::TextOut::Drain drain = [&](std::string_view piece) {
-      EXPECT_GE(piece.size(), 40u);
-      drained += piece;
-      ++pieces;
-    };
-    auto streamed = conn.dispatch_text(doc, host, *req, &drain, 40);
-    EXPECT_TRUE(held && written && streamed);
-    if (!held || !written || !streamed) return {};
-    EXPECT_EQ(streamed->reply.to_json(), written->reply.to_json());
-    EXPECT_EQ(streamed->result_text.has_value(), written->result_text.has_value());
+    EXPECT_TRUE(held && written);
+    if (!held || !written) return {};
     if (written->result_text) {
-      const bool empty_tree = written->result_text->find("\"tree\":[]") != std::string::npos;
-      EXPECT_EQ(pieces == 0, empty_tree) << "the tree goes out as it is written";
-      EXPECT_EQ(drained + *streamed->result_text, *written->result_text);
+      const std::string& whole = *written->result_text;
+      const bool empty_tree = whole.find("\"tree\":[]") != std::string::npos;
+      EXPECT_EQ(pieces_sent(*req, *written, 40) == 0, empty_tree) << "the tree goes out as it is written";
+      EXPECT_TRUE(pieces_sent(*req, *written, 1) > 0 || empty_tree);
+      pieces_sent(*req, *written, whole.size() / 2);
+      EXPECT_EQ(pieces_sent(*req, *written, whole.size() + 1), 0u) << "a text shorter than a piece stays in the reply";
     } else {
-      EXPECT_EQ(pieces, 0u);
+      for (const std::size_t piece : {1u, 40u}) EXPECT_EQ(pieces_sent(*req, *written, piece), 0u);
     }
     Json envelope = written->reply.to_json();
     std::string line = envelope.dump();
@@ -45,7 +62,7 @@
       line.pop_back();
       line += ",\"result\":" + *written->result_text + "}";
     }
-    return {held->to_json().dump(-1, ' ', false, Json::error_handler_t::replace), line};
+    return {library_dump(held->to_json()), line};
   }
 };
 
@@ -81,10 +98,55 @@
   ok("zuv.sketch.draw_rect", {{"plane", {{"ground", true}}}, {"corner_a", {5, 5, 0}}, {"corner_b", {6, 7, 0}}});
   same("groups, a component placed twice, a material, guides and a sketch");
 
+  std::string nest = outer;
+  for (int i = 0; i < 12; ++i) nest = ok("zuv.group.create", {{"members", {nest}}})["group"].get<std::string>();
+  same("groups nested deep");
+
   // A refusal is the same error reply, with no text.
   const auto [held, written] = both(Json{{"unknown", 1}});
   EXPECT_EQ(written, held);
   EXPECT_NE(held.find("\"error\""), std::string::npos);
+}
+
+// A whole value handed to a drain in pieces is the library's dump of it, and a drain that refuses
+// a piece ends the writing there.
+TEST(JsonTextTest, DrainedValueIsTheLibraryDump) {
+  Json value = {{"empty", Json::array()}, {"long", std::string(200, 'x')}, {"rows", Json::array()}};
+  for (int i = 0; i < 20; ++i)
+    value["rows"].push_back(Json{{"at", {i, i / 3.0, nullptr}}, {"name", "\xC3\xA9 \"q\""}});
+  const std::string dump = library_dump(value);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, dump.size() / 2, dump.size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::string out;
+    std::string drained;
+    std::size_t pieces = 0;
+    JsonText text(out);
+    const bool whole = text.value(value, piece, [&](std::string& held) {
+      EXPECT_GE(held.size(), piece);
+      drained += held;
+      held.clear();
+      ++pieces;
+      return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(drained + out, dump);
+    EXPECT_EQ(pieces == 0, piece > dump.size());
+  }
+
+  std::string out;
+  std::string taken;
+  std::size_t calls = 0;
+  JsonText text(out);
+  const bool whole = text.value(value, 64, [&](std::string& held) {
+    taken += held;
+    held.clear();
+    return ++calls < 3;
+  });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(calls, 3u) << "no piece follows the refused one";
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(dump.starts_with(taken));
+  EXPECT_LT(taken.size(), dump.size());
 }
 
 // The streaming writer's pieces against the library's dump of the same values.
@@ -118,7 +180,7 @@
                        std::numeric_limits<double>::infinity(), -3, 18446744073709551615u, false, nullptr, "plain",
                        "\xC3\xA9 \n \xFF", Json{{"z", {1, {{"y", nullptr}}}}, {"x", Json::object()}}}},
                      {"c", Json::object()}};
-  EXPECT_EQ(out, same.dump(-1, ' ', false, Json::error_handler_t::replace));
+  EXPECT_EQ(out, library_dump(same));
 }
 
 }  // namespace
